In the pfbctl tests where several surfaces cover one another, the expected picture is put together by hand in drawing order. The level given to the program and the order in the expectation are therefore two separate statements that can drift apart. Let the expected stacking follow from the levels themselves.

The tests should also pin down more of what levels and hiding mean. A hidden surface that is moved or given another level must stay hidden and then appear with both changes. Three overlapping surfaces must stack by level whatever order they were shown in, also when one drops below the background.

The tests with overlapping surfaces state the stacking twice. In the test of `show`, the picture gets `--level 3` and the white square `--level 4`, and then the lambda given to `sees` draws the fill, the picture and the square in that order. Nothing connects the two statements. If someone changes a level there, the order of the `composer.draw` calls has to be changed by hand as well, and the reader has to work out why the order is what it is.

The test that changes another client's surface shows this most clearly. Its `with_other` lambda takes a flag `on_top`, and the caller decides whether a level of 1 or 3 means true or false. Two states do not fit the flag at all: the surface below the photograph, and the hidden surface. Both are written as a separate lambda that draws only `over`. The clipped state has a lambda of its own, `clipped`. So one surface has three different ways of being described.

There is also a gap in what that test checks. After `hide`, it sends `move` to 45,15 and then `unhide`, and it looks at the panel only after the second of these. If `move` made a hidden surface visible, the test would still pass, because the picture after `unhide` would be the same. A level that changes while the surface is hidden is not tried at all.

I want a small model of a surface: its pixels, its position, its level, whether it is shown, and its clip rectangle. The expected picture then follows from a list of such surfaces. I call the type `Layer`, and the fixture gets `sees_layers`, which adds the photograph at level -1, sorts by level, draws what is shown and compares the result through `panel_shows`, as `sees` does. Because the photograph takes part in the sorting, a surface at level -5 is covered by it without any special case.

I could instead give `with_other` more parameters, one for the hidden state and one for the clip. That would still leave the decision about the order with the caller, and it would serve only this one test. I also leave `sees` in place. It is the right tool where a test draws a veil or single pixels, and `sees_nothing` is built on it. A model that tried to cover those cases too would be larger than what it replaces.

The order of two surfaces on the same level is something I do not want to rest on. `std::sort` makes no promise about equal elements, and I have no statement of the server's rule to compare it with. The comment on `sees_layers` therefore says that the levels must differ. In the converted tests they do: 0, 3 and 4 beside the photograph's -1 in one, and 0 and 1 in the other.

The 0 in those lists stands for a `fill` that is started without `--level`. The present expectations already need it to lie above the photograph and below the surface with the next higher level. The value 0 satisfies that, and nothing else about the number is checked. If the program's default were some other value between those bounds, the expected picture would be the same.

In the test of another client's surface, each step but the clip now goes through a short lambda: `move_to`, `set_level` or `set_shown`. Each one changes the model and sends the same values to pfbctl, so the two cannot disagree. They share `after`, which runs the verb, waits on the background client and compares the whole panel. Every step is checked this way, including the ones that used to run two verbs before looking.

The wait on the background matters for steps that should change nothing on the panel. `panel_shows` waits until the panel matches, so it is satisfied at once when the old picture is already the expected one. Without `background.settle()`, a hidden surface that wrongly appears a moment later could be missed. The present test uses this wait after lowering the surface to -5, and I apply it to every step.

Take the pixel at 65,20 with the surface at 45,15 and the fixed one at 60,5. Both cover it. At level 1 the panel must show the fixed surface's pixel 5,15, since that surface stands at level 2. At level 3 it must show the moved surface's pixel 20,5. In the present lines these two results come from passing false and then true for `on_top`. In the new lines they come from the numbers 1 and 3, the same ones that are sent to pfbctl.

For the hidden surface, consider the same pixel after `hide` and `move` to 45,15. The new expectation there is still the fixed surface, and the area from 45 to 59 beside it must still show the photograph. Lowering the level to 1 while hidden must leave that picture unchanged. Then `unhide` has to show the surface at 45,15 and below the fixed one, which proves that both the position and the level were kept. The present test already expects the position to survive hiding. That the level survives in the same way is probably just as firm, because both are properties of the same surface.

A second test covers stacking by itself, with three clients whose surfaces are shown one after another at levels 5, 1 and 3. I chose the rectangles so that each pair also overlaps somewhere outside the third one. Otherwise a swap of the two lower surfaces would be hidden under the top one, and that step would prove nothing. The pixel at 50,70 is such a place: it lies below the first surface, which ends at row 60, and inside the other two.

At that pixel the third surface is expected at first, because 3 is above 1. When the second surface is raised to 4, the expected pixel becomes the second surface's own at 20,40. The later steps send the first surface to the bottom of the three, the third to the top, the second below the photograph and then back between the others. Each step changes some visible pixel, and the failure message names the surface and its level.

The clip check stays as it is in substance. The rectangle 50,20 of 20 by 15 becomes the `clip` of the model and is applied only when that surface is drawn. Every other layer has the whole panel as its clip, so the setting does not carry over from one surface to the next. I do not add a check of what a clip does after a further move, because nothing here states whether it follows the surface. The only new include is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // The verbs of pfbctl against the real server: what the panel shows of them, and how they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -25,6 +26,16 @@
     // and 4 give 1, and x = 5 gives 2.
     return x == 0 ? 0 : (x - 1) / 2;
 }
+
+// A surface as pfbctl leaves it. What covers it follows from its level, not from the order in which a test lists it.
+struct Layer {
+    Pixels pixels;
+    int x = 0;
+    int y = 0;
+    int level = 0;
+    bool shown = true;
+    ComposerRect clip = {0, 0, WIDTH, HEIGHT};
+};
 
 // A photograph that fills the panel.
 class Verbs : public testing::Test {
@@ -49,6 +60,20 @@
         draw(composer);
         return panel_shows(server.panel(), composer.picture(32));
     }
+    // The same with the photograph and the layers drawn from the lowest level to the highest. Their levels must
+    // differ: nothing here says which of two surfaces on one level covers the other.
+    std::string sees_layers(std::vector<Layer> layers) const
+    {
+        layers.push_back({PHOTOGRAPH, 0, 0, -1});
+        std::sort(layers.begin(), layers.end(), [](const Layer &a, const Layer &b) { return a.level < b.level; });
+        PictureComposer composer(WIDTH, HEIGHT);
+        for (const Layer &layer : layers) {
+            composer.set_clip(layer.clip);
+            if (layer.shown)
+                composer.draw(layer.pixels, layer.x, layer.y);
+        }
+        return panel_shows(server.panel(), composer.picture(32));
+    }
     std::string sees_nothing() const
     {
         return sees([](PictureComposer &) {});
@@ -105,11 +130,9 @@
     // The picture is placed at y = -5, so its top 5 rows lie above the panel.
     const Foreground shown(server, {"show", file, "--at", "40,-5", "--level", "3"});
     const Foreground upper(server, {"fill", "white", "--size", "5x5", "--at", "45,2", "--level", "4"});
-    EXPECT_EQ(sees([&](PictureComposer &composer) {
-                  composer.draw(pixels_filled(PixelFormat::XRGB, 30, 30, 0x204060), 50, 40);
-                  composer.draw(drawn(picture, 37, 23, 1), 40, -5);
-                  composer.draw(pixels_filled(PixelFormat::XRGB, 5, 5, 0xFFFFFF), 45, 2);
-              }),
+    EXPECT_EQ(sees_layers({{pixels_filled(PixelFormat::XRGB, 30, 30, 0x204060), 50, 40},
+                           {drawn(picture, 37, 23, 1), 40, -5, 3},
+                           {pixels_filled(PixelFormat::XRGB, 5, 5, 0xFFFFFF), 45, 2, 4}}),
               "");
 }
 
@@ -156,12 +179,10 @@
     // The --at=-10,30 form attaches the negative position to its option. Half the square lies left
     // of the panel.
     const Foreground glass(server, {"fill", "#ff800060", "--size", "50x50", "--at=-10,30", "--level", "1"});
-    EXPECT_EQ(sees([&](PictureComposer &composer) {
-                  composer.draw(pixels_filled(PixelFormat::XRGB, 40, 40, 0x4682B4), 10, 10);
-                  // The colour is written as #RRGGBBAA, so #ff800060 is 0x60FF8000 in ARGB,
-                  // premultiplied as a client would draw it.
-                  composer.draw(pixels_filled(PixelFormat::ARGB, 50, 50, premultiply(0x60FF8000, 1)), -10, 30);
-              }),
+    // The colour is written as #RRGGBBAA, so #ff800060 is 0x60FF8000 in ARGB, premultiplied as a
+    // client would draw it.
+    EXPECT_EQ(sees_layers({{pixels_filled(PixelFormat::XRGB, 40, 40, 0x4682B4), 10, 10},
+                           {pixels_filled(PixelFormat::ARGB, 50, 50, premultiply(0x60FF8000, 1)), -10, 30, 1}}),
               "");
 }
 
@@ -285,49 +306,48 @@
 TEST_F(Verbs, AnothersSurfaceIsMovedHiddenRaisedClippedAndScaled)
 {
     TestClient other("fb.other"), fixed("fb.fixed");
-    const Pixels pixels = pixels_random(PixelFormat::XRGB, 40, 30, 4),
-                 over = pixels_random(PixelFormat::XRGB, 20, 90, 5);
-    other.create(pixels, 10, 10, 1);
-    fixed.create(over, 60, 5, 2);
+    Layer moved = {pixels_random(PixelFormat::XRGB, 40, 30, 4), 10, 10, 1};
+    const Layer over = {pixels_random(PixelFormat::XRGB, 20, 90, 5), 60, 5, 2};
+    other.create(moved.pixels, moved.x, moved.y, moved.level);
+    fixed.create(over.pixels, over.x, over.y, over.level);
     show_together({&other, &fixed});
-    const auto with_other = [&](int x, int y, bool on_top) {
-        return sees([&](PictureComposer &composer) {
-            if (!on_top)
-                composer.draw(pixels, x, y);
-            composer.draw(over, 60, 5);
-            if (on_top)
-                composer.draw(pixels, x, y);
-        });
-    };
-    const auto clipped = [&] {
-        return sees([&](PictureComposer &composer) {
-            composer.draw(over, 60, 5);
-            composer.set_clip({50, 20, 20, 15});
-            composer.draw(pixels, 45, 15);
-        });
-    };
-    ctl_done(server, {"move", "fb.other", "45", "15"});
-    EXPECT_EQ(with_other(45, 15, false), "");
-    ctl_done(server, {"level", "fb.other", "3"});
-    EXPECT_EQ(with_other(45, 15, true), "");
-    ctl_done(server, {"level", "fb.other", "-5"});
-    // Level -5 lies below the background's -1, so the photograph covers the surface. The wait on
-    // the background lets the server redraw first.
-    background.settle(); // below the photograph
-    EXPECT_EQ(sees([&](PictureComposer &composer) { composer.draw(over, 60, 5); }), "");
-    ctl_done(server, {"level", "fb.other", "3"});
-    ctl_done(server, {"move", "fb.other", "-7", "-3"});
-    EXPECT_EQ(with_other(-7, -3, true), "");
-    ctl_done(server, {"hide", "fb.other"});
-    EXPECT_EQ(sees([&](PictureComposer &composer) { composer.draw(over, 60, 5); }), "");
-    // The surface is moved while hidden, and shows at its new place once unhidden.
-    ctl_done(server, {"move", "fb.other", "45", "15"});
-    ctl_done(server, {"unhide", "fb.other"});
-    EXPECT_EQ(with_other(45, 15, true), "");
+    EXPECT_EQ(sees_layers({moved, over}), "");
+    // The wait on the background lets the server redraw first: a step that must change nothing
+    // would otherwise be compared with the panel from before it.
+    const auto after = [&](const Words &words) {
+        ctl_done(server, words);
+        background.settle();
+        return sees_layers({moved, over});
+    };
+    const auto move_to = [&](int x, int y) {
+        moved.x = x;
+        moved.y = y;
+        return after({"move", "fb.other", std::to_string(x), std::to_string(y)});
+    };
+    const auto set_level = [&](int level) {
+        moved.level = level;
+        return after({"level", "fb.other", std::to_string(level)});
+    };
+    const auto set_shown = [&](bool shown) {
+        moved.shown = shown;
+        return after({shown ? "unhide" : "hide", "fb.other"});
+    };
+    EXPECT_EQ(move_to(45, 15), "");
+    EXPECT_EQ(set_level(3), "");
+    EXPECT_EQ(set_level(-5), ""); // below the photograph
+    EXPECT_EQ(set_level(3), "");
+    EXPECT_EQ(move_to(-7, -3), "");
+    EXPECT_EQ(set_shown(false), "");
+    // Moved and lowered while hidden, the surface stays hidden. Once unhidden it shows at its new
+    // place, below the other one.
+    EXPECT_EQ(move_to(45, 15), "");
+    EXPECT_EQ(set_level(1), "");
+    EXPECT_EQ(set_shown(true), "");
+    EXPECT_EQ(set_level(3), "");
     // The clip rectangle is given in screen coordinates, as the composer applies it: x 50, y 20,
     // 20 wide and 15 high.
-    ctl_done(server, {"clip", "fb.other", "50", "20", "20", "15"});
-    EXPECT_EQ(clipped(), "");
+    moved.clip = {50, 20, 20, 15};
+    EXPECT_EQ(after({"clip", "fb.other", "50", "20", "20", "15"}), "");
 }
 
 TEST_F(Verbs, AnothersSurfaceIsScaledAndBack)
@@ -349,6 +369,30 @@
     // The whole 40 x 30 surface at its own size, now at 70,20: scaling back to one also moves it.
     ctl_done(server, {"scale", "fb.other", "0", "0", "40", "30", "70", "20", "40", "30"});
     EXPECT_EQ(sees([&](PictureComposer &composer) { composer.draw(pixels, 70, 20); }), "");
+}
+
+TEST_F(Verbs, LevelsStackSurfacesInWhateverOrderTheyCome)
+{
+    TestClient first("fb.first"), second("fb.second"), third("fb.third");
+    TestClient *const clients[] = {&first, &second, &third};
+    const std::string names[] = {"fb.first", "fb.second", "fb.third"};
+    // Every two of them also overlap outside the remaining one, so each change of order is seen.
+    std::vector<Layer> layers = {{pixels_random(PixelFormat::XRGB, 60, 40, 6), 20, 20, 5},
+                                 {pixels_random(PixelFormat::XRGB, 40, 60, 7), 30, 30, 1},
+                                 {pixels_random(PixelFormat::XRGB, 50, 70, 8), 40, 10, 3}};
+    for (size_t i = 0; i < layers.size(); i++) {
+        clients[i]->create(layers[i].pixels, layers[i].x, layers[i].y, layers[i].level);
+        clients[i]->send("show");
+    }
+    EXPECT_EQ(sees_layers(layers), "");
+    // To the middle, to the bottom, to the top, below the photograph, and back between the others.
+    const std::pair<size_t, int> steps[] = {{1, 4}, {0, 2}, {2, 6}, {1, -2}, {1, 3}};
+    for (const auto &[i, level] : steps) {
+        layers[i].level = level;
+        ctl_done(server, {"level", names[i], std::to_string(level)});
+        background.settle();
+        EXPECT_EQ(sees_layers(layers), "") << names[i] << " at level " << level;
+    }
 }
 
 TEST_F(Verbs, ASurfaceThatIsNotThereHasAStatusOfItsOwn)
